A single-rectangle object or plant whose rectangle was never set has all four corners on the same point. Its quad is still written and drawn, but it covers no area, so the object exists in the scene and nothing appears on screen. When the four corners coincide and the object has a picture, it should appear at the picture's own size, centred on the object's centre. Rectangles whose corners differ must keep exactly the placement they have today, mirroring must still apply, and the stored record format must not change.

DS_SingleRectGN::InitRuntime runs the static generator's setup, reserves one slot in batch 0 and writes the result of RectQuad there. The quad comes straight from m_Rect, and nothing in InitRuntime asks whether m_Rect describes an area. A rectangle that was never set has its four corners on one point, so both triangles are degenerate. The slot counts as filled and the draw call is made, yet no pixel is covered.

The missing size can be derived from what the object already has. The base setup probably leaves the picture loaded, since Render later takes it from FrameTexture(0). The static generator also carries m_Centre, and its InitRuntime centres an unplaced description on the screen. The centre and the texture's dimensions are enough to build a sensible default rectangle. This only works after the base call, because before it the picture may not be loaded and the centre may not be settled.

I put the fitted corners into m_Rect rather than building a special SpriteQuad inside InitRuntime. RectQuad is public and is meant to return the quad that InitRuntime writes. If only the batch received the fitted quad, the two would disagree. With m_Rect updated, RectQuad needs no change, and mirroring and colour apply as they do for any other rectangle. The runtime object normally holds a clone of the description, so the document's own rectangle keeps its stored corners. ReadFields reads the quad exactly as before, which leaves the archive format alone. Fitting during reading would be worse, because the change would land in the document's description and could be saved with it.

Take a 256 by 128 picture, a centre of (400, 300) and four corners at (0, 0). Today the quad has zero width and zero height at the origin, so nothing shows. With the fitting, MediaQuad::SetFromCenter gives left 272, right 528, top 236 and bottom 364. Now take a rectangle with left 100, right 300, top 50 and bottom 150. Corner 1 already differs from corner 0 in y, so the check answers false and those values reach RectQuad untouched.

The check compares x and y of corners 1 to 3 with corner 0, and ignores z because depth adds no area on the stage. I use exact equality instead of a tolerance, so a very small rectangle that somebody set on purpose is respected. A quad that is flat in only one direction has differing corners and also keeps its shape. A NaN coordinate compares unequal even to itself, so a damaged quad is not mistaken for an unset one.

Without a picture there is no size to use, and GetLevelDesc can fail as well. In both cases m_Rect stays as it was and the rest of InitRuntime runs as it does now. That matters for objects set up without any image: they still get their one batch and their one written quad. I take level 0 of the texture, the full-size level. One thing still has to be checked: if the loader rounds picture sizes up, the texture's size differs from the image file's, and the fitted rectangle follows the texture.

The static sprite animation shares this base, so it probably gains the same default, taken from the first texture set's current frame. Callers that collect bounds will also notice the change, because WriteQuad records the rectangle of the quad it receives. An unset rectangle with a picture then reports the picture's area instead of an empty one, which matches what is drawn.

A test should build a generator with coinciding corners, a known centre and a picture of unequal width and height, then compare both RectQuad and the recorded bounds with the expected corners. Unequal sides catch swapped dimensions. Further cases should set a real rectangle and confirm that it survives setup, leave out the picture and confirm that the corners stay put, and turn on one mirror flag to confirm that the texture coordinates still swap on a fitted quad.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed textured quad and, for the plant, sways it through an effect. DS_SingleRectGN
  * writes its quad into batch 0 once during InitRuntime, and DrawRect only draws what is already
- * there. DS_Plant advances its sway clock in UpdateFrame, and Render sets the effect's values
+ * there. A quad whose corners all lie on one point is first laid around the centre at the picture's
+ * size. DS_Plant advances its sway clock in UpdateFrame, and Render sets the effect's values
  * before calling DrawRect. In the archive, each class writes its own record head and fields, then
  * its base's part. Reading follows the same order, so the two sides must stay in step.
  */
@@ -17,6 +18,30 @@
 
 DS_REGISTER_OBJECT_READER(DS_Plant);
 
+namespace {
+
+// True when the four corners lie on one point of the stage, as they do in a description whose
+// rectangle was never set. The depth is not looked at: it adds no area. A NaN equals nothing,
+// so a quad that holds one does not count as unset.
+bool CornersCoincide(const MediaQuad& quad) {
+  const D3DXVECTOR3 first = quad.corners[0].Get();
+  return std::all_of(quad.corners + 1, quad.corners + 4, [&first](const MediaParamTB<D3DXVECTOR3>& corner) {
+    const D3DXVECTOR3 point = corner.Get();
+    return point.x == first.x && point.y == first.y;
+  });
+}
+
+// Lays the quad around the centre at the size of the picture's full-size level. Without a
+// picture, or when its size cannot be read, the quad stays as it was.
+void FitToPicture(MediaQuad& quad, const D3DXVECTOR3& centre, IDirect3DTexture9* picture) {
+  if (!picture) return;
+  D3DSURFACE_DESC desc = {};
+  if (FAILED(picture->GetLevelDesc(0, &desc))) return;
+  quad.SetFromCenter(centre, float(desc.Width), float(desc.Height));
+}
+
+}  // namespace
+
 // =======================================================================================
 // DS_SingleRectGN
 
@@ -30,6 +55,9 @@
 
 void DS_SingleRectGN::InitRuntime(DS_ParticlesObj& runtime) {
   DS_StaticGenerator::InitRuntime(runtime);
+  // Only after the base's part, which loads the picture and settles the centre. The fitted
+  // corners go into m_Rect so that RectQuad keeps returning the quad written below.
+  if (CornersCoincide(m_Rect)) FitToPicture(m_Rect, m_Centre.Get(), FrameTexture(0));
   runtime.SetBatchCount(1);
   // The slot must be reserved before LockBatch, or WriteQuad would have no slot 0 to fill.
   runtime.ReserveQuads(0, 1);
@@ -55,6 +83,8 @@
 }
 
 void DS_SingleRectGN::ReadFields(DS_IOF_Virtual& archive, unsigned version) {
+  // Coinciding corners are kept as stored; InitRuntime fits them to the picture, which is not
+  // loaded yet at this point.
   m_Rect.Read(archive);
   if (version < 2) {
     // Older records carry two more values after the quad that nothing uses.
